Two checks of the first-load page count loads too early. A load that an unshown page queues, or one that the second of two shown pages starts late, goes unnoticed. Make the tests catch such late starts, because each one would be an unwanted network load.

Both tests assert that something does not happen, yet they read `chargements` as soon as an earlier condition holds. In the unshown-page test, `attendreQue` returns the first time the label reads "Préparation...". The page probably sets that text while it is being built, so the event loop may not run at all before the count is compared with 0. In the two-page test, the wait ends when one load is held. That proves that one page has started its load, but not that the other page has had its turn.

`nArrivePas` fits this need. It runs the event loop for its whole delay, 100 ms by default, and fails as soon as the unwanted event appears, with a message that names it. Another `attendreQue` on `chargements >= 1` cannot help, because it succeeds at the first load and stops watching there. I keep the exact comparisons with 0 and 1 after the waits, since they report the actual count on failure.

Suppose the constructor queues a start on a zero timer. Today the count is probably still 0 when it is read, and the test passes. With the wait, the timer fires, `chargements` becomes 1 and the test fails on "un chargement sans affichage". Likewise, if the second page starts its own load one pass of the loop after the first is held, today's check can read 1 and pass, whereas the new wait sees 2 and fails.

In the unshown-page test, I read the step text and the hidden count line after the wait, so they also cover a page that changes late. In the two-page test, I check that both pages are visible, because a single load proves nothing if one of them is never shown. The load stays held during the wait, so a second start still meets a running load. The controller ignores a start while a load runs, so the count should stay at 1. The cost is about 100 ms for each of the two tests.

@@ -140,11 +140,12 @@
     ChargementPage *page = scene.construire();
     ASSERT_TRUE(attendreQue([&] { return label(page, "etape")->text() == QStringLiteral("Préparation..."); },
                             "l'étape de préparation"));
+    // Building the page is not enough to start a load, otherwise a page never shown would use the
+    // network. A start could be queued, so the event loop runs for a while before the count is read.
+    EXPECT_TRUE(nArrivePas([&] { return scene.banc.synchro.chargements > 0; }, "un chargement sans affichage"));
+    EXPECT_EQ(scene.banc.synchro.chargements, 0);
     EXPECT_EQ(label(page, "etape")->text(), QStringLiteral("Préparation..."));
     EXPECT_FALSE(montre(page, label(page, "recus")));
-    // Building the page is not enough to start a load, otherwise a page never shown would use the
-    // network.
-    EXPECT_EQ(scene.banc.synchro.chargements, 0);
 }
 
 TEST(ChargementPage, ToutEchecMontreLErreurEtReessayer)
@@ -226,10 +227,15 @@
     scene.banc.synchro.retenir();
     // This page shows together with the one added next, as ouvrir() shows the window that holds
     // both. Each would start a load on its own.
-    scene.construire();
-    scene.ouvrir();
+    ChargementPage *premiere = scene.construire();
+    ChargementPage *seconde = scene.ouvrir();
     ASSERT_TRUE(BancSession::attendreQue([&] { return scene.banc.synchro.enAttente(); }));
     ASSERT_TRUE(attendreQue([&] { return scene.banc.synchro.chargements >= 1; }, "le chargement lancé"));
+    EXPECT_TRUE(premiere->isVisible());
+    EXPECT_TRUE(seconde->isVisible());
+    // The held load shows that one page has started; the other may still be about to, so the event
+    // loop runs on before the count is read.
+    EXPECT_TRUE(nArrivePas([&] { return scene.banc.synchro.chargements > 1; }, "un second chargement"));
     EXPECT_EQ(scene.banc.synchro.chargements, 1);
 }
 
